When the temperature check fails, it queues the temperature plot and shows an error box that names the limit. The plot itself shows only the measured temperatures, so the user has to work out from the axis which scans are out of range and by how much.

The plot that follows a failed check should also show the permitted range around the first scan's temperature, and state that temperature and the limit in its title. The temperature and rotor speed plots opened from the menu should look as they do now, and the check's verdict and error text should not change.

CheckTemperatureFluctuations compares each scan's temperature with that of the first scan in display order and stops at the first one whose difference is greater than limit. It then calls ShowTemperaturePlot, which takes no argument, so the limit never reaches the plot. The limit appears only in the text of the error box, and the temperature it is measured from appears nowhere. Once the box is closed, the user has a set of points and no reference to read them against.

This matters more because of how the check is used. The hook that the plot wiring installs for it discards the returned bool, so on that path the box and the plot are all the user gets. The plot is the part that can show whether one scan strayed or the whole run drifted, and it can do that only if the permitted range is drawn on it.

I want two horizontal lines in the plot, one at the first temperature minus limit and one at the first temperature plus limit, with a short title giving both numbers. Take temperatures of 20.0, 20.3 and 20.6 with a limit of 0.5. Today the third scan differs by 0.6, the check fails, and the plot holds a single curve of three points. With the change the plot holds that same curve plus lines at 19.5 and 20.5, and the title reads "first scan 20.00 C, limits +/- 0.50 C". The third point then lies visibly above the upper line.

The obvious shortcut is to leave ShowTimePlot alone and let the check add the lines to the pending plot after ShowTemperaturePlot returns. I reject it because ShowTimePlot ends with RequestRepaint. If that request ever leads to painting straight away, the plot could be drawn without its lines, and it may already be released by the time the check reaches for it. The lines have to be in place before the repaint is requested, so ShowTimePlot receives the limit and adds them itself just ahead of that point.

ShowTimePlot therefore gets a second parameter with a default value, kNoLimit, which is -1. Lines are added only when the limit is 0 or more. Calls that pass only the temperature flag get the default and build the plot they build today, so the menu commands are unaffected. The check calls ShowTimePlot directly with its limit, and ShowTemperaturePlot keeps its public signature without an argument.

A negative limit passed to the check also falls on the side of no lines, and that is the right result. No temperature difference can satisfy a negative limit, so the check fails for any two ordinary readings, but there is no permitted range to draw. A limit of 0 is different: it is a legitimate range of zero width, and both lines then coincide at the first temperature. Fewer than two scans still pass before any plot is made.

The centre of the range must be the same temperature that the check compares against. In the plot this is the first entry of the second buffer, a.adHocArrays[2][1], and in the check it is temperatureAt(1). The two agree only because the rule that maps a display position to a scan number is written out twice with the same content. So far a difference between the copies would merely have reordered points, but with the lines it would draw a range that contradicts the verdict. I move the rule into one function, ScanAtPosition, and use it in both places. Its behaviour stays the same: an order table that is too short, or an entry of 0 or less, makes position i read scan i.

An example with a non-trivial order shows why this matters. Let scans 1, 2 and 3 have temperatures 21.0, 21.2 and 20.0, let order be {0, 3, 1, 2}, and let the limit be 0.8. Position 1 reads scan 3, so the reference is 20.0, and position 2 reads scan 1, which differs by 1.0 and fails the check. The lines belong at 19.2 and 20.8. If the plot took scan 1 as its reference instead, they would stand at 20.2 and 21.8, and the reference scan itself would appear to be the offender.

The lines need storage that lives as long as the plot. I put them in buffers 3 and 4 of the same AdHocPlotArrays, with their views in slots 3 and 4 and their curves in slots 2 and 3, so the existing release of the first plot should take care of them. Each buffer gets exactly adHocCount entries, because that count serves as the length for every buffer when they are freed. Two-point lines would be enough to draw with, but they would break that rule. Both curves share view 1 as x, so the lines run over the same elapsed times as the points.

The vertical scale stays usable. The painting probably rescales over every curve of the plot, so the lines widen the y range. The lines are added only after some scan has deviated by more than limit, so at least one of them falls inside the span of the data. The other adds at most limit, which is less than that deviation, so the range never doubles. In the first example it grows from 0.6 to 1.1 degrees.

For the appearance I use curve style 12 in 0x0000ff, which is red as a COLORREF. I expect style 12 to draw a continuous line while the display option is toggled, as it is for temperature plots, but that still has to be checked on screen. The curve of measured temperatures keeps index 0 and style 6, because the new curves are appended after it.

A test should let the check fail with the three temperatures above and look at the pending plot before it is painted: three curves, every entry of buffer 3 at 19.5, every entry of buffer 4 at 20.5, and the title text. A second case with the reordered scans should pin the range to the scan at position 1. A third should call ShowTemperaturePlot and expect one curve and no title. Painting the plot and then failing the check again would confirm that the additional buffers are released properly.

@@ -4,7 +4,8 @@
  * curves, places them in a new CWINPlot and requests a repaint. PaintPendingAdHocPlot draws that
  * plot and any inset at the next painting, then frees everything through FreeAdHocPlotArrays, so
  * each plot appears once. CheckTemperatureFluctuations and ShowResidualsHistogram reach the same
- * path after their own test or question.
+ * path after their own test or question. The temperature plot of a failed check also shows the
+ * permitted range around the first scan's temperature.
  */
 #include "plot/adhoc_plot_arrays.h"
 
@@ -40,6 +41,9 @@
 // The menu command whose check mark follows the histogram preference.
 constexpr int kHistogramCommand = 943;
 
+// The limit of a time plot without limit lines; any negative limit has this effect.
+constexpr float kNoLimit = -1.0f;
+
 // Without the hook nothing is requested, and the plot stays pending until PaintPendingAdHocPlot
 // runs.
 void RequestRepaint() {
@@ -87,8 +91,42 @@
   a.adHocCount = 0;
 }
 
-// Elapsed time as read against temperature or rotor speed, in time order.
-void ShowTimePlot(bool temperature) {
+// The scan number at display position i. When order is too short or holds 0 or less, position i
+// reads scan i. With order {0, 3, 1} and three scans, positions 1 and 2 read scans 3 and 1, and
+// position 3 reads scan 3. The time plots and the temperature check share this rule, so that the
+// limit lines are centred on the scan the check compares with.
+int ScanAtPosition(const ScanSet& s, int i) {
+  const size_t k = static_cast<size_t>(i);
+  return s.order.size() > k && s.order[k] > 0 ? s.order[k] : i;
+}
+
+// Adds the permitted range to a time plot that already holds its measured curve: red lines at
+// limit below and above the first point, and a title that names both numbers.
+void AddLimitLines(AdHocPlotArrays& a, float limit) {
+  const int n = a.adHocCount;
+  const float base = a.adHocArrays[2][1];
+  const float levels[2] = {base - limit, base + limit};
+  CWINPlot& p = *a.adHocPlot;
+  for (int k = 0; k < 2; ++k) {
+    // n entries, though two would draw the line: all buffers of one plot are freed with adHocCount
+    // as their length. Both lines share view 1 as x.
+    float* line = vector(1, n);
+    for (int i = 1; i <= n; ++i) line[i] = levels[k];
+    a.adHocArrays[3 + k] = line;
+    a.adHocViews[3 + k] = ViewOf(line, n);
+    a.adHocCurves[2 + k] = new CCurve(a.adHocViews[1], a.adHocViews[3 + k]);
+    p.AddCurve(a.adHocCurves[2 + k]);
+    p.SetCurveStyle(1 + k, 12);
+    p.SetCurveColor(1 + k, 0x0000ff);
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, "first scan %.2f C, limits +/- %.2f C", base, limit);
+  p.SetAnnotation3(text);
+}
+
+// Elapsed time as read against temperature or rotor speed, in time order. A limit of 0 or more
+// adds lines at that distance from the first scan's value.
+void ShowTimePlot(bool temperature, float limit = kNoLimit) {
   const ScanSet& s = CurrentScanSet();
   AdHocPlotArrays& a = CurrentAdHocPlot();
   const int n = s.count;
@@ -99,13 +137,7 @@
   a.adHocArrays[2] = vector(1, n);
   a.adHocCount = n;
   for (int i = 1; i <= n; ++i) {
-    // order maps display position i to a scan number; when order is too short or holds 0 or less,
-    // position i reads scan i. With order {0, 3, 1} and n = 3, positions 1 and 2 read scans 3 and
-    // 1, and position 3 reads scan 3.
-    const int scan = static_cast<int>(s.order.size()) > i && s.order[static_cast<size_t>(i)] > 0
-                         ? s.order[static_cast<size_t>(i)]
-                         : i;
-    const ScanRecord& r = s.records[static_cast<size_t>(scan)];
+    const ScanRecord& r = s.records[static_cast<size_t>(ScanAtPosition(s, i))];
     a.adHocArrays[1][i] = static_cast<float>(r.timeRead);
     a.adHocArrays[2][i] = temperature ? r.temperature : r.rpm;
   }
@@ -125,6 +157,8 @@
   // gives 7, 10 gives 15.
   p.symbolSize = n >= 100 ? 5 : 10;
   ErrorBarHalfWidth = static_cast<int>(std::floor(1.5 * p.symbolSize));
+  // Before the repaint request, so that no painting can show the plot without its lines.
+  if (limit >= 0) AddLimitLines(a, limit);
   // Makes PaintPendingAdHocPlot call its overlay after the plot; FreeAdHocPlotArrays clears it
   // again.
   if (!temperature) a.rotorSpeedOverlay = 1;
@@ -279,10 +313,7 @@
   // Fewer than two scans always pass.
   if (s.count < 2) return true;
   auto temperatureAt = [&](int i) {
-    const int scan = static_cast<int>(s.order.size()) > i && s.order[static_cast<size_t>(i)] > 0
-                         ? s.order[static_cast<size_t>(i)]
-                         : i;
-    return s.records[static_cast<size_t>(scan)].temperature;
+    return s.records[static_cast<size_t>(ScanAtPosition(s, i))].temperature;
   };
   const float base = temperatureAt(1);
   bool exceeded = false;
@@ -291,9 +322,9 @@
   // fails.
   for (int i = 2; i <= s.count && !exceeded; ++i) exceeded = std::fabs(temperatureAt(i) - base) > limit;
   if (!exceeded) return true;
-  // Queues the temperature plot so the next painting shows the offending values after the error
-  // box.
-  ShowTemperaturePlot();
+  // Queues the temperature plot with the permitted range so the next painting shows the offending
+  // values against it after the error box.
+  ShowTimePlot(true, limit);
   char text[100];
   std::snprintf(text, sizeof text, "temperature fluctuations exceed %.1f degrees", limit);
   PlaySoundError();
